The cross-section tests barely look at the outlines they get back. For horizontal solids, most cases only count five points per outline, so an outline built from the wrong profile would pass. Just one layout of positions on the bent directrix has its outlines checked in space, and only under a plain shift. Sectioned solids and surfaces are tested only with placements that set no axes. Please check rectangle outlines against the size of their reported profile, cover more position layouts on the bent directrix, and cover turned placements and a rotating matrix, keeping the existing checks.

The parameterised test for horizontal solids ends with a loop over `sections.outerCurves` that expects each outline to have five points. All the profiles in those cases are rectangles, as the comment there says, so the count is the same whichever profile an outline is built from. Before the loop, the test compares the warnings, the distances, the profile ids and the lengths of the parallel lists, but not the outlines themselves. The point count therefore cannot catch an outline that belongs to another section.

Take a section that is reported with profile #13 but whose outline comes from #10. The present loop sees five points and passes. Profile #10 is 2 by 1 and #13 is 4 by 1, so the longer side would be 2 where 4 is expected. A size check catches the mix-up, because #10, #13 and #14 have the distinct widths 2, 4 and 6.

I put the size check into a helper, `ExpectRectangle`. It asserts the five points and checks that the last repeats the first, that two neighbouring sides meet at a right angle, and that the first and third sides cancel. It then compares the longer side with the expected width and the shorter side with 1. I compare the longer and shorter sides rather than the first and second, because the size test should not depend on the corner where an outline starts. This works because every width is greater than 1.

The other weakness is in `SectionsStandAcrossTheDirectrix`. It tests centring, the plane across the tangent and the winding, which are the right properties, but only for positions at 20 and 100 on the bent directrix. Both inner vertices lie between those positions. A position that falls on a vertex, a last position that stops short of one, and positions given in descending order never reach the spatial checks.

I considered writing separate tests for these layouts, but each would need its own copy of the corner loop. Making the existing test parameterised keeps that loop and all its assertions as they are. The original input becomes the first case, with a turn of 0, so it still runs under the pure shift of 1000 along x and still expects sections at 20, 40, 70 and 100.

The expected centres and tangents are now fixed arrays with the shift already folded in. With several layouts it is clearer to derive them from the distance. `PlaceOnBentDirectrix` writes out the three segments: along x up to 40, along y up to 70, then along z. Its comparisons are inclusive, so a distance of exactly 40 or 70 takes the segment that ends there, which is the rule the present comment states. I deliberately do not call the geometry code's own distance walk for this, because the expectation would then share any mistake with the result.

For positions at 20, 40 and 100 with profiles #10, #13 and #14, the vertex at 40 coincides with a position. The expected distances are 20, 40, 70 and 100, with profiles 10, 13, 14 and 14. There must be one section at 40, not two, and the vertex at 70 takes the profile of the position ahead of it. For positions at 20 and 50, the expected distances are 20, 40 and 50, because the vertex at 70 lies past the last position.

The descending case gives 100 to #10 and 20 to #13. Ordered by distance, #13 comes first and #10 covers 40, 70 and 100. The size check matters here as well: the ids could be sorted correctly while the outlines stay in file order, and only the widths would show it. A single position at 50 and a pair at 45 and 65 pin down that no vertex outside the range of the positions adds a section.

The matrix also deserves a sharper test. A shift leaves every direction unchanged, so the present tangents would still match if the rotation part of the matrix were ignored. Most of the new cases therefore turn the model by a quarter turn about z before shifting it. At distance 55 the untransformed centre is (40, 15, 0) with tangent (0, 1, 0). After the turn and the shift, the centre is (985, 40, 0) and the tangent is (-1, 0, 0), within rounding. The reported distances must still be those along the directrix.

The expected centres go through the whole matrix as points, with a fourth component of 1, while the tangents use only its 3 by 3 part. Because the matrix is a rigid motion, the tangents stay unit length and the rectangles keep their size. The existing tolerance of 1e-9 is far above double rounding at coordinates near 1000, so I see no reason to loosen it. I leave mirroring and scaling matrices out, since they would raise questions about winding and size that these tests do not settle.

Sectioned solids and surfaces take their placements directly, and the existing test explains that #51 and #52 set no axes. Profile x and y then coincide with model x and y, so a reader that used only the location would pass. The new test gives its placements a z axis along model x and an x axis along model y. Their y axis is then model z, and a profile point (x, y) lands at (0, x, y) relative to the location.

With those axes the first corner of the 2 by 1 rectangle, (-1, -0.5) in the profile, must come out at (0, -1, -0.5). With the axes ignored it would be at (-1, -0.5, 0), as in the existing test. The clockwise triangle at x = 100 keeps the distinction between the two entities: its second point is (100, 1, 0) for the solid, which turns it counter-clockwise, and (100, 0, 1) for the surface, which keeps it as written. The same test then compares the outlines under the turned matrix with the plain outlines mapped through that matrix, point by point.

Two small checks fit in the existing test of placements without axes. The solid's rectangle gets the size check, and the surface is expected to report no distances, as the solid already is. The comment at the top of the file says that sectioned entities other than horizontal solids report none, so this closes a gap between that statement and the assertions.

All of this stays inside the test code, and the geometry code is not touched. The expectations rest on rules the file already states and on the usual meaning of a placement's axes. I still have to run the suite to confirm that the reader behaves this way for the new inputs, and the sort with vertices in between is probably the case to look at first. The traces over the section index, and over the entity id in the last test, should make a failure easy to locate.

@@ -2,11 +2,13 @@
  * Checks the cross-sections that GetCrossSections3D builds for sectioned solids and surfaces. The
  * shared model text holds the profiles and directrices, and each test adds the entity it asks for.
  * Horizontal solids place their sections by distance along the directrix, so those tests look at
- * which distances and profiles come out, and at how the outlines stand in space. The other
- * sectioned entities carry full placements and report no distances.
+ * which distances and profiles come out, at whether each outline has the size of the profile it is
+ * reported with, and at how the outlines stand in space. The other sectioned entities carry full
+ * placements and report no distances, so there the points themselves are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 
 using geometry::CrossSections;
 using geometry::ExpressID;
+using geometry_test::ExpectPoints;
 using geometry_test::Near;
 using geometry_test::TestModel;
 
@@ -62,6 +65,37 @@
 
 std::string Length(double d) { return "IFCLENGTHMEASURE(" + std::to_string(d) + ")"; }
 
+// The longer side of the rectangle profiles in kFrame, whose shorter side is always 1; 0 for any
+// other id.
+double RectangleWidth(ExpressID profile) {
+  return profile == 10 ? 2.0 : profile == 13 ? 4.0 : profile == 14 ? 6.0 : 0.0;
+}
+
+// Checks that `curve` is the closed outline of a rectangle of `width` x 1, wherever it stands and
+// whichever corner it starts from.
+void ExpectRectangle(const geometry::SampledCurve& curve, double width) {
+  // Four corners, with the first repeated to close the outline.
+  const std::vector<glm::dvec3>& p = curve.points;
+  ASSERT_EQ(p.size(), 5u);
+  EXPECT_TRUE(Near(p[4], p[0]));
+  const glm::dvec3 side1 = p[1] - p[0];
+  const glm::dvec3 side2 = p[2] - p[1];
+  const glm::dvec3 side3 = p[3] - p[2];
+  EXPECT_NEAR(glm::dot(side1, side2), 0.0, 1e-9);
+  // Opposite sides run in opposite directions and cancel.
+  EXPECT_TRUE(Near(side1 + side3, glm::dvec3(0.0)));
+  EXPECT_NEAR(std::max(glm::length(side1), glm::length(side2)), width, 1e-9);
+  EXPECT_NEAR(std::min(glm::length(side1), glm::length(side2)), 1.0, 1e-9);
+}
+
+constexpr double kQuarterTurn = geometry::kPi / 2;
+
+// Turns the model by `angle` about z, then shifts it by 1000 along x.
+glm::dmat4 TurnThenShift(double angle) {
+  const glm::dmat4 shift = glm::translate(glm::dmat4(1.0), glm::dvec3(1000, 0, 0));
+  return glm::rotate(shift, angle, glm::dvec3(0, 0, 1));
+}
+
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
 // or underscores. The errors are expected at warning level, in order, and an empty list means that
 // no warning may appear.
@@ -88,10 +122,11 @@
   // agree.
   ASSERT_EQ(sections.outerCurves.size(), c.profiles.size());
   EXPECT_EQ(sections.holeLists.size(), c.profiles.size());
-  for (const geometry::SampledCurve& outer : sections.outerCurves) {
-    // The profiles used in these cases are all rectangles: four corners, with the first repeated
-    // to close the outline.
-    EXPECT_EQ(outer.points.size(), 5u);
+  for (size_t k = 0; k < c.profiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The profiles used in these cases are all rectangles, each with a width of its own, so an
+    // outline that belongs to another profile shows in its size.
+    ExpectRectangle(sections.outerCurves[k], RectangleWidth(c.profiles[k]));
   }
 }
 
@@ -161,27 +196,59 @@
                        {"[getPlacementsOnCurve] BasisCurve has no points 27"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A solid along the bent directrix #26: its positions in file order, its CrossSections list, and
+// the sections expected. The model is turned by `turn` about z and then shifted.
+struct BentCase {
+  const char* name;
+  double turn;
+  std::vector<double> positions;
+  std::string crossSections;
+  std::vector<double> distances;
+  std::vector<ExpressID> profiles;
+};
+
+// A point of the directrix and the unit tangent there.
+struct Place {
+  glm::dvec3 point;
+  glm::dvec3 tangent;
+};
+
+// The place at `distance` along #26, which runs 40 along x, 30 along y and 30 along z. At a vertex
+// the frame takes the segment that ends there.
+Place PlaceOnBentDirectrix(double distance) {
+  if (distance <= 40) return {{distance, 0, 0}, {1, 0, 0}};
+  if (distance <= 70) return {{40, distance - 40, 0}, {0, 1, 0}};
+  return {{40, 30, distance - 70}, {0, 0, 1}};
+}
+
+class BentDirectrixTest : public ::testing::TestWithParam<BentCase> {};
+
 // Each section lies across the directrix at its distance: centred on the directrix point, its
 // outline counter-clockwise about the tangent.
-TEST(CrossSectionsTest, SectionsStandAcrossTheDirectrix) {
-  // The first position is at 20, so no section appears at the start of the directrix. The vertices
-  // at 40 and 70 lie between the two positions and add sections of their own.
-  auto model =
-      TestModel::FromData(kFrame + Horizontal(100, 26, {Length(20), Length(100)}, "#10,#13", 26));
-  // The shift moves the points by 1000 in x but leaves the distances as measured along the
-  // directrix.
-  const glm::dmat4 moved = glm::translate(glm::dmat4(1.0), glm::dvec3(1000, 0, 0));
+TEST_P(BentDirectrixTest, SectionsStandAcrossTheDirectrix) {
+  const BentCase& c = GetParam();
+  std::vector<std::string> positions;
+  for (const double d : c.positions) positions.push_back(Length(d));
+  auto model = TestModel::FromData(kFrame + Horizontal(100, 26, positions, c.crossSections, 26));
+  // The matrix moves the points but leaves the distances as measured along the directrix.
+  const glm::dmat4 moved = TurnThenShift(c.turn);
   const CrossSections sections = model->Reader().GetCrossSections3D(100, moved);
-  ASSERT_EQ(sections.distances, (std::vector<double>{20, 40, 70, 100}));
-  // Length 70 is 40 along x and then 30 along y, giving (40, 30, 0) before the shift. Length 100
-  // adds 30 along z.
-  const glm::dvec3 centres[] = {{1020, 0, 0}, {1040, 0, 0}, {1040, 30, 0}, {1040, 30, 30}};
-  // At a vertex the frame takes the segment that ends there.
-  const glm::dvec3 tangents[] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (size_t k = 0; k < 4; ++k) {
+  ASSERT_EQ(sections.distances, c.distances);
+  EXPECT_EQ(sections.profileIds, c.profiles);
+  ASSERT_EQ(sections.outerCurves.size(), c.distances.size());
+  std::vector<glm::dvec3> centres;
+  std::vector<glm::dvec3> tangents;
+  for (const double distance : c.distances) {
+    const Place place = PlaceOnBentDirectrix(distance);
+    centres.push_back(glm::dvec3(moved * glm::dvec4(place.point, 1.0)));
+    // A direction takes the turn but not the shift.
+    tangents.push_back(glm::dmat3(moved) * place.tangent);
+  }
+  for (size_t k = 0; k < c.distances.size(); ++k) {
     SCOPED_TRACE(k);
     const std::vector<glm::dvec3>& outer = sections.outerCurves[k].points;
     ASSERT_EQ(outer.size(), 5u);
+    ExpectRectangle(sections.outerCurves[k], RectangleWidth(c.profiles[k]));
     glm::dvec3 centre(0.0);
     // The fifth point repeats the first and would pull the mean towards that corner, so only four
     // are summed.
@@ -201,6 +268,47 @@
   }
 }
 
+// The vertices at 40 and 70 add sections only where they lie between two positions, each with the
+// profile of the position ahead. Nothing appears before the first position or after the last.
+INSTANTIATE_TEST_SUITE_P(
+    CrossSections, BentDirectrixTest,
+    ::testing::Values(
+        BentCase{"VerticesBetweenThePositions",
+                 0.0,
+                 {20, 100},
+                 "#10,#13",
+                 {20, 40, 70, 100},
+                 {10, 13, 13, 13}},
+        BentCase{"PositionOnEachSegment",
+                 kQuarterTurn,
+                 {20, 55, 85},
+                 "#10,#13,#14",
+                 {20, 40, 55, 70, 85},
+                 {10, 13, 13, 14, 14}},
+        // The vertex at 40 coincides with a position and gives no second section.
+        BentCase{"PositionOnAVertex",
+                 kQuarterTurn,
+                 {20, 40, 100},
+                 "#10,#13,#14",
+                 {20, 40, 70, 100},
+                 {10, 13, 14, 14}},
+        BentCase{"LastPositionBeforeAVertex",
+                 kQuarterTurn,
+                 {20, 50},
+                 "#10,#13",
+                 {20, 40, 50},
+                 {10, 13, 13}},
+        BentCase{"PositionsWithinOneSegment", kQuarterTurn, {45, 65}, "#10,#13", {45, 65}, {10, 13}},
+        // The outlines must follow their profiles through the sorting, which their widths show.
+        BentCase{"DescendingPositions",
+                 kQuarterTurn,
+                 {100, 20},
+                 "#10,#13",
+                 {20, 40, 70, 100},
+                 {13, 10, 10, 10}},
+        BentCase{"OnePositionPastAVertex", kQuarterTurn, {50}, "#10", {50}, {10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CrossSectionsTest, SectionedSolidsAndSurfacesAtTheirPlacements) {
   // Placements #51 and #52 set no axes, so profile x and y stay model x and y, and the second
   // section only rises to z = 5. The solid lists its profiles before its placements, the surface
@@ -217,6 +325,7 @@
   const CrossSections solid = reader.GetCrossSections3D(50, glm::dmat4(1.0));
   ASSERT_EQ(solid.profileIds, (std::vector<ExpressID>{10, 15}));
   EXPECT_TRUE(solid.distances.empty());
+  ExpectRectangle(solid.outerCurves[0], RectangleWidth(10));
   // The 2 x 1 rectangle is centred on its placement, so its first corner lies at half its sides,
   // (-1, -0.5).
   EXPECT_TRUE(Near(solid.outerCurves[0].points[0], {-1, -0.5, 0}));
@@ -227,6 +336,7 @@
   // surface.
   const CrossSections surface = reader.GetCrossSections3D(55, glm::dmat4(1.0));
   ASSERT_EQ(surface.profileIds, (std::vector<ExpressID>{15, 15}));
+  EXPECT_TRUE(surface.distances.empty());
   EXPECT_TRUE(Near(surface.outerCurves[1].points[1], {0, 1, 5}));
   // Unequal counts and other entities give no sections, without a message.
   EXPECT_TRUE(reader.GetCrossSections3D(54, glm::dmat4(1.0)).outerCurves.empty());
@@ -235,4 +345,43 @@
   EXPECT_EQ(log.Texts(spdlog::level::warn), std::vector<std::string>{});
 }
 
+// The placements put their z along model x and their x along model y, so their y is model z and a
+// profile point (x, y) lands at (0, x, y) from the placement's location.
+TEST(CrossSectionsTest, PlacementAxesAndTheMatrixTurnTheSections) {
+  auto model = TestModel::FromData(
+      kFrame +
+      "#50=IFCSECTIONEDSOLID(#22,(#10,#15),(#51,#52));\n"
+      "#51=IFCAXIS2PLACEMENT3D(#20,#29,#53);\n#52=IFCAXIS2PLACEMENT3D(#21,#29,#53);\n"
+      "#53=IFCDIRECTION((0.,1.,0.));\n#55=IFCSECTIONEDSURFACE(#22,(#51,#52),(#15,#15));\n");
+  geometry::GeometryReader& reader = model->Reader();
+  const CrossSections solid = reader.GetCrossSections3D(50, glm::dmat4(1.0));
+  ASSERT_EQ(solid.outerCurves.size(), 2u);
+  ExpectRectangle(solid.outerCurves[0], RectangleWidth(10));
+  EXPECT_TRUE(Near(solid.outerCurves[0].points[0], {0, -1, -0.5}));
+  // The second point of the triangle is (1, 0) once turned counter-clockwise for the solid, and
+  // (0, 1) as written for the surface.
+  EXPECT_TRUE(Near(solid.outerCurves[1].points[1], {100, 1, 0}));
+  const CrossSections surface = reader.GetCrossSections3D(55, glm::dmat4(1.0));
+  ASSERT_EQ(surface.outerCurves.size(), 2u);
+  EXPECT_TRUE(Near(surface.outerCurves[1].points[1], {100, 0, 1}));
+
+  // The matrix applies on top of the placements, to every point alike.
+  const glm::dmat4 moved = TurnThenShift(kQuarterTurn);
+  for (const ExpressID id : {50u, 55u}) {
+    SCOPED_TRACE(id);
+    const CrossSections& plain = id == 50 ? solid : surface;
+    const CrossSections turned = reader.GetCrossSections3D(id, moved);
+    EXPECT_EQ(turned.profileIds, plain.profileIds);
+    ASSERT_EQ(turned.outerCurves.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      std::vector<glm::dvec3> expected;
+      for (const glm::dvec3& p : plain.outerCurves[k].points) {
+        expected.push_back(glm::dvec3(moved * glm::dvec4(p, 1.0)));
+      }
+      ExpectPoints(turned.outerCurves[k], expected);
+    }
+  }
+}
+
 }  // namespace
